A file stream can lose its place without any sign. In a file longer than a 32-bit position can hold, reading runs past the size the stream reports and tell wraps round to a small number. If the position can't be learned when the handle is released, the next read starts again at byte 0. If the file has lost the data at the saved position by the time it is reopened, the read looks like an ordinary end.

Such a long file should end at its reported size, a handle without a known position should stay open, and lost data should read as an error with a log row.

A FileDataStream works in 32-bit sizes and positions, while the C stream beneath it works in off_t. The conversion between the two is written out separately in the constructor, in releaseHandle and in tell, and the three don't agree. The constructor and releaseHandle clamp to UINT32_MAX, but tell only casts. The read path doesn't consider the limit at all: it caps a request at INT32_MAX and hands it to fread.

A file of 5 GiB, which is 5368709120 bytes, shows the effect. The constructor gives it the size 4294967295. A reader that keeps calling read gets bytes well past that point, because nothing stops fread there. At the real end tell returns 5368709120 cast to uint32_t, which is 1073741824. The stream claims to stand about a quarter of the way in, although it has nothing left to give.

This matters to callers that compare the two numbers. The Ogg decoder checks tell against getSize, presumably to recognise the end of the file, and for such a file the two differ at the real end. The Matroska reader casts its own positions to uint32_t before seeking, so bytes beyond the range can't be addressed from there either.

Releasing the handle makes it worse. If the stream stands at 5000000000 when releaseHandle runs, the saved position becomes 4294967295, and the next read continues from that earlier byte. The reader then receives data it has already had, with no error. The clamp keeps the number in range but moves the reader back.

I want one rule: the stream consists of the bytes a 32-bit position can reach, and position UINT32_MAX is its end. With that rule, read shortens a request that would cross the limit and returns 0 once the stream stands on it. For the 5 GiB file, a request of 4096 bytes at position 4294965000 yields 2295 bytes, the next read yields 0, and tell gives 4294967295, which equals getSize. This does take something away: a purely sequential reader of such a file gets the bytes beyond the limit today and won't any more. I accept that, because those bytes have no position, no seek can reach them, and they lie outside the reported size.

Widening the positions to 64 bits would be the other way out, but it changes the interface of the base class and each caller that stores a uint32_t. Within this class, making the existing range hold is the honest step. I also don't bound reads by m_size. A file that grows after it is opened can be read past its first size today, and a stream that isn't a regular file may have size 0 and still deliver bytes. Bounding by the range leaves both of these alone.

The bound needs the current offset, so read calls ftello before fread. Common C libraries usually answer that from their own bookkeeping or with one cheap system call, and I prefer it to a second counter that would have to follow each seek and reopen. When ftello fails, as it does on a pipe, the helper reports UINT32_MAX bytes left, so only the INT32_MAX cap applies, exactly as now.

The second way to lose the place is the failed ftello in releaseHandle. The present code saves 0, closes the file and marks the stream as released, so the next read starts over at the beginning. A decoder in the middle of a file would get the header bytes where it expects the next packet. The stream has no position to go on from, so the handle shouldn't be given up. Returning before anything is closed leaves a stream that still reads where it was. The cost is one handle kept open in a rare case, which is much better than wrong data.

The third way is in reopen. It already has the message "it can't be read from where it was", but the only test behind it is whether fseeko fails. On a regular file fseeko accepts an offset past the end, so a file that was truncated or replaced by a shorter one passes that test. The fread that follows then returns 0, which is what an ordinary end looks like.

Take a file of 10 bytes, of which 4 have been read when the handle is released, and let the file be cut to 3 bytes before the next read. Under the present lines the file opens, fseeko to 4 succeeds and read returns 0. With the new check, position 4 lies below the old size 10 while the new size 3 is not above 4. The byte that stood at position 4 is gone, so read returns -1 and the existing error row says that the file has become too short.

The boundaries in that check deserve care. If the file is cut to exactly 4 bytes, the byte at position 4 is missing too, so the comparison is sizeNow <= position and not a strict one. If the stream stood at 10, its own end, a shorter file takes nothing away from this reader. The condition position < sizeBefore therefore lets it through, and the read returns 0 as before. The same condition covers a seek past the end made while the handle was released. A file that is longer than before passes as well.

I don't compare the whole size and refuse any difference. A file rewritten with more data can still be read from the saved position, and today that works. I also don't try to recognise a replaced file of the same or greater length, because nothing stored in the stream identifies the old one. The failure goes through the existing path in reopen, so m_reopenFailed still limits the log to one row while a reader keeps trying. The stream stays released, so a later read succeeds if the file is whole again.

Both the constructor and the reopen check need the size of a regular file from fstat, so that becomes a helper, as does the clamp, which the constructor, releaseHandle, tell and the read bound then share. The constructor keeps its fallback of seeking to the end when the file isn't regular, and a failed or zero ftello there still leaves the size at 0. The comment at the top of the file has to state the range and the case in which the handle stays.

A test can pin down most of this cheaply. A sparse file slightly longer than UINT32_MAX, made with ftruncate, lets a test seek close to the limit, read across it, and check the short read, the following 0 and the equality of tell and getSize. The shrinking cases need a 10-byte file released at 4 and cut to 3 and to 4 bytes, both expecting -1, and one released at 10 and cut, expecting 0. A stream built on a pipe can check that releaseHandle leaves it readable.

@@ -2,7 +2,9 @@
  * Implements the disk and memory streams and the whole-stream reader. A file stream learns its
  * size once, when it is made, and reads through its C stream. It may let its handle go and reopen
  * the same path at the saved position on the next read; meanwhile seek and tell work on that saved
- * position. readWholeStream sizes its buffer from getSize and calls read until the buffer is full
+ * position. A stream that can't tell its position keeps its handle instead. Sizes and positions
+ * are 32-bit, so of a longer file only the first UINT32_MAX bytes belong to the stream, and reads
+ * end there. readWholeStream sizes its buffer from getSize and calls read until the buffer is full
  * or a read yields nothing.
  */
 #include "foundation/DataStream.h"
@@ -16,6 +18,49 @@
 
 namespace QeltEngine {
 
+namespace {
+
+// The 32-bit size or position that stands for an offset in a file: offsets past UINT32_MAX are
+// clamped to it, and a failed ftello (-1) gives 0.
+uint32_t clampToStream(off_t offset) {
+    if (offset <= 0) return 0;
+    return static_cast<uint32_t>(std::min<off_t>(offset, UINT32_MAX));
+}
+
+// Gives the size of an open regular file from its status. False, with size untouched, for
+// anything else.
+bool regularFileSize(FILE* file, uint32_t& size) {
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    size = clampToStream(info.st_size);
+    return true;
+}
+
+// How many bytes can be read from where the file stands before its position leaves the 32-bit
+// range. A file that can't tell its position (a pipe) has no such bound.
+uint32_t bytesLeftInRange(FILE* file) {
+    const off_t at = ftello(file);
+    return at < 0 ? UINT32_MAX : UINT32_MAX - clampToStream(at);
+}
+
+// Puts a file that was opened again at the position the stream had. Null on success, otherwise
+// the reason it can't go on from there. sizeBefore is the size the stream learned when it was made.
+const char* restorePosition(FILE* file, uint32_t position, uint32_t sizeBefore) {
+    // fseeko accepts a position past the end, and the next read would then pass for an ordinary
+    // end of file. So the size tells whether the byte that stood at the position is gone. A
+    // position that was at or past the end before loses nothing and still reads as the end.
+    uint32_t sizeNow = 0;
+    if (position < sizeBefore && regularFileSize(file, sizeNow) && sizeNow <= position) {
+        return "it has become too short to go on from where it was";
+    }
+    if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) {
+        return "it can't be read from where it was";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FileDataStream::FileDataStream(FILE* file, const std::string& name)
     : DataStream(name), m_file(file) {
     if (!m_file) return;
@@ -23,18 +68,9 @@
     // at its start): seeking to the end and back would make the C library
     // read the file's last block only to drop it again, on every texture the
     // loader opens.
-    struct stat info {};
-    if (fstat(fileno(m_file), &info) == 0 && S_ISREG(info.st_mode)) {
-        // Sizes past 4 GiB are clamped to UINT32_MAX because every position here is 32-bit; an
-        // empty file keeps size 0.
-        if (info.st_size > 0) m_size = static_cast<uint32_t>(std::min<off_t>(info.st_size, UINT32_MAX));
-        return;
-    }
+    if (regularFileSize(m_file, m_size)) return;
     // ftello keeps files between 2 and 4 GiB sized right.
-    if (fseeko(m_file, 0, SEEK_END) == 0) {
-        off_t end = ftello(m_file);
-        if (end > 0) m_size = static_cast<uint32_t>(std::min<off_t>(end, UINT32_MAX));
-    }
+    if (fseeko(m_file, 0, SEEK_END) == 0) m_size = clampToStream(ftello(m_file));
     // Rewinds even when seeking to the end failed, so reads start at byte 0.
     fseeko(m_file, 0, SEEK_SET);
 }
@@ -54,8 +90,10 @@
 void FileDataStream::releaseHandle() {
     if (!m_file) return;
     const off_t at = ftello(m_file);
-    // A failed ftello saves 0, so the next read starts from the file's beginning.
-    m_releasedAt = at < 0 ? 0 : static_cast<uint32_t>(std::min<off_t>(at, UINT32_MAX));
+    // Without a position there is nowhere to go on from: the handle stays, and so does the
+    // stream's place in the file.
+    if (at < 0) return;
+    m_releasedAt = clampToStream(at);
     fclose(m_file);
     m_file = nullptr;
     m_released = true;
@@ -66,10 +104,11 @@
     FILE* file = openRegularFile(m_name, UINT64_MAX, why);
     // As in open, only a regular file is reopened, and the saved position is restored before any
     // read.
-    if (file && fseeko(file, static_cast<off_t>(m_releasedAt), SEEK_SET) != 0) {
+    const char* problem = file ? restorePosition(file, m_releasedAt, m_size) : nullptr;
+    if (problem) {
         fclose(file);
         file = nullptr;
-        why = "it can't be read from where it was";
+        why = problem;
     }
     if (!file) {
         // Once: a reader may try again and again before it gives up.
@@ -87,9 +126,11 @@
     if (count == 0) return 0;
     if (m_released && !reopen()) return -1;
     if (!m_file) return 0;
-    // Clamped so the byte count returned always fits int32_t; a larger request simply becomes a
-    // short read.
-    count = std::min<uint32_t>(count, INT32_MAX);
+    // Clamped so the byte count returned always fits int32_t and the position never passes
+    // UINT32_MAX; a larger request simply becomes a short read.
+    count = std::min<uint32_t>({count, static_cast<uint32_t>(INT32_MAX), bytesLeftInRange(m_file)});
+    // At the end of the 32-bit range a longer file reads as ended, where getSize says it ends.
+    if (count == 0) return 0;
     size_t got = fread(buffer, 1, count, m_file);
     if (got < count && ferror(m_file)) {
         clearerr(m_file);
@@ -113,8 +154,8 @@
 uint32_t FileDataStream::tell() const {
     if (m_released) return m_releasedAt;
     if (!m_file) return 0;
-    off_t position = ftello(m_file);
-    return position < 0 ? 0 : static_cast<uint32_t>(position);
+    // Clamped as the size is, so a file longer than the range, read to its end, tells its size.
+    return clampToStream(ftello(m_file));
 }
 
 MemoryDataStream::MemoryDataStream(const void* data, uint32_t size)
